When preparation fails in the tests of the installed window, the tests hide it. If a fixture file cannot be opened, the test carries on without it and fails again later for a misleading reason. A write that does not reach the disk is not noticed at all. An unusable scratch folder should be reported as such. The display test has a related problem: it stops at its first wrong case, and its message can fit several cases. Failed preparation should end the test with the reason, and each display case should be reported separately under its own name.

The weak point is `WriteFile`. It is a `void` member that checks `file.open` with `QVERIFY`, and on failure `QVERIFY` records the failure and executes a `return`. That `return` leaves `WriteFile` only. The test function that called it gets control back and continues as if the file were there.

The second fault in the same helper is that the result of `file.write(bytes)` is thrown away. `QFile` buffers small writes, so even that result would not tell the whole story: the bytes reach the system when the buffer is flushed, which today happens in the destructor, where nobody can see an error. A fixture that is cut short or left empty therefore produces no message at all.

Take `mine.pfl` in `ProfilesFromBothFolders`, whose text `[Profile]\nFormat=3\nWidth=640\n` is 29 bytes. If the file cannot be opened, the present code records one failure, then starts the window and collects the profile entries without it, so whatever is checked next most likely fails too and points at the profile list. If the file opens but the disk is full, `write` most likely returns 29 because the bytes only went into the buffer, the destructor's flush fails, and the test runs on with an empty profile and no hint of the cause.

With the new helper both cases end in the same place. `WriteFile` returns `bool`: true only if the file opens, `write` takes `bytes.size()` bytes and `flush()` succeeds. Otherwise it prints the path and `file.errorString()` as a warning and returns false. The caller wraps the call in `QVERIFY`, so the `return` now leaves the test function itself and the window is never started on incomplete fixtures.

I considered keeping `WriteFile` as it is and asking `QTest::currentTestFailed()` after each group of calls. That would stop the test after a failed `open`, but it is easy to forget and still needs the write to be checked. Throwing an exception is another way, but nothing in these lines handles failures by exception, and Qt Test reports one less clearly than a `QVERIFY` at the calling line. A `bool` result is the plain solution, and every call can be wrapped the same way.

I leave the result of `mkpath` unchecked on purpose. If the folder cannot be made, `open` fails right after it, and the error string of the `QFile` then gives a usable reason, whereas a failed `mkpath` leaves no text in `file`. The empty fixtures written in `init` need a thought as well: for an empty byte array `write` returns 0, which equals `bytes.size()`, and there is nothing in the buffer to flush, so these calls still succeed.

`init` also creates the `QTemporaryDir` without asking whether it is valid. If it is not, every path from `Tree` is useless, and the first thing to complain is a file that will not open. `QVERIFY2(root_->isValid(), ...)` with the folder's own `errorString()` names the real cause. Qt Test does not run the test function when `init` has failed, so this check protects all the tests in the class. It matters a little more here than elsewhere, because an empty executable path or user folder in `TFormOptions` means the running program's path and the real user's folder.

`DisplayIsFoundAsQtFindsIt` hides its failures in another way. It runs eleven cases in one loop with `QVERIFY2`, so the first wrong case returns and the later ones are never tried. The message is made of the arguments and the platform only. The case with nothing set, the one with display `:0` and the one with `wayland-0` all have no arguments and a null platform, so all three print the same text: a space and a dash.

Suppose `DisplayAvailable` stopped honouring the X display. Today the third case fails with that text, which fits the first and fourth cases equally well, and the `wayland;xcb` case, which would be wrong for the same reason, is never reached. With a data function the row `X display` fails with an actual value of false against an expected true, the row `wayland, then xcb` fails under its own name, and the other rows still run.

Adding the two missing values to the message would have cured the ambiguity but not the early stop. Collecting the wrong cases in a list would cure both, but it rebuilds by hand what Qt Test already offers. Rows also allow a single case to be run by name from the command line. The cost is that `init` and `cleanup` run once per row, which means a temporary folder and two empty files each time; that is negligible.

One detail needs care in the move to rows. `DisplayAvailable` takes `const char*`, and null means that the variable is unset, which the table keeps apart from an empty value. Qt Test turns a plain `const char*` in a row into a `QString`, so I use `QByteArray` columns: a default-constructed one is null, and one made from an empty literal is not. Since `constData()` never returns null, a small lambda turns a null `QByteArray` back into `nullptr` before the call. Without it every unset variable would arrive as an empty one, and the first two rows would test the same thing.

The expectations themselves do not move: the eleven rows carry the same arguments, values and results as the table, in the same order, and the fixtures have the same names and contents. What these tests pin down about the program is therefore unchanged on a healthy machine. The visible differences are that the display test is listed once per row and that a preparation failure ends its test at the line that caused it. To verify the helper, it is enough to point one fixture temporarily at a path that cannot be created and see that the test ends there with the warning.

@@ -21,11 +21,15 @@
 
   // An installed tree, writable (as /usr is for root) but known by its menu entry.
   QString Tree(const QString& name) const { return root_->filePath(name); }
-  void WriteFile(const QString& path, const QByteArray& bytes) {
+  // False, with the reason as a warning, when the file is not there whole. The caller checks
+  // the result: a QVERIFY in here would leave this function only, not the test.
+  bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // flush: a small write only fills the buffer, and closing would not tell of an error.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
   }
   std::unique_ptr<TAForm1> Start() {
     ResetSharedSettings();
@@ -42,8 +46,9 @@
   void init() {
     dialogs_ = TFakeDialogs();
     root_ = std::make_unique<QTemporaryDir>();
-    WriteFile(Tree("usr/share/applications/" KAVLO_APP_ID ".desktop"), "");
-    WriteFile(Tree("usr/bin/kavlo"), "");
+    QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
+    QVERIFY(WriteFile(Tree("usr/share/applications/" KAVLO_APP_ID ".desktop"), ""));
+    QVERIFY(WriteFile(Tree("usr/bin/kavlo"), ""));
   }
   void cleanup() { root_.reset(); }
 
@@ -66,8 +71,8 @@
   }
 
   void ProfilesFromBothFolders() {
-    WriteFile(Tree("usr/bin/shipped.pfl"), "[Profile]\nFormat=2\n");
-    WriteFile(Tree("home/.config/kavlo/mine.pfl"), "[Profile]\nFormat=3\nWidth=640\n");
+    QVERIFY(WriteFile(Tree("usr/bin/shipped.pfl"), "[Profile]\nFormat=2\n"));
+    QVERIFY(WriteFile(Tree("home/.config/kavlo/mine.pfl"), "[Profile]\nFormat=3\nWidth=640\n"));
     auto form = Start();
     QStringList listed;
     for (int i = 0; i < form->ProfileCombo->count(); ++i) listed << form->ProfileCombo->itemText(i);
@@ -89,9 +94,9 @@
   }
 
   void CommandLinePaths() {
-    WriteFile(Tree("pictures/a b.jpg"), "x");
-    WriteFile(Tree("pictures/c.png"), "x");
-    WriteFile(Tree("pictures/-d.tga"), "x");
+    QVERIFY(WriteFile(Tree("pictures/a b.jpg"), "x"));
+    QVERIFY(WriteFile(Tree("pictures/c.png"), "x"));
+    QVERIFY(WriteFile(Tree("pictures/-d.tga"), "x"));
     QStringList problems;
     const QStringList paths = ListedPaths(
         {"a b.jpg", "../pictures/./c.png", "file://" + Tree("pictures/c.png"), "missing.bmp", Tree("pictures"),
@@ -117,29 +122,40 @@
 
   // Whether Qt will find a display: the platform chosen (variable or -platform) and the
   // variables it needs. Without one the program says so instead of letting Qt abort.
+  void DisplayIsFoundAsQtFindsIt_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<bool>("expected");
+    const QStringList none = {};
+    const QByteArray unset = {};  // null, unlike an empty value
+    QTest::newRow("nothing set") << none << unset << unset << unset << false;
+    // Empty counts as unset.
+    QTest::newRow("all empty") << none << QByteArray("") << QByteArray("") << QByteArray("") << false;
+    QTest::newRow("X display") << none << unset << QByteArray(":0") << unset << true;
+    QTest::newRow("Wayland display") << none << unset << unset << QByteArray("wayland-0") << true;
+    QTest::newRow("xcb, Wayland only") << none << QByteArray("xcb") << unset << QByteArray("wayland-0") << false;
+    QTest::newRow("wayland, X only") << none << QByteArray("wayland") << QByteArray(":0") << unset << false;
+    // Tried in turn.
+    QTest::newRow("wayland, then xcb") << none << QByteArray("wayland;xcb") << QByteArray(":0") << unset << true;
+    QTest::newRow("offscreen") << none << QByteArray("offscreen") << unset << unset << true;
+    QTest::newRow("vnc") << none << QByteArray("vnc:size=800x600") << unset << unset << true;
+    // The argument wins.
+    QTest::newRow("-platform offscreen over xcb")
+        << QStringList{"-platform", "offscreen"} << QByteArray("xcb") << unset << unset << true;
+    QTest::newRow("-platform xcb, no display")
+        << QStringList{"a.jpg", "-platform", "xcb"} << unset << unset << unset << false;
+  }
   void DisplayIsFoundAsQtFindsIt() {
-    const struct {
-      QStringList arguments;
-      const char* platform;
-      const char* display;
-      const char* wayland;
-      bool expected;
-    } cases[] = {
-        {{}, nullptr, nullptr, nullptr, false},
-        {{}, "", "", "", false},  // empty counts as unset
-        {{}, nullptr, ":0", nullptr, true},
-        {{}, nullptr, nullptr, "wayland-0", true},
-        {{}, "xcb", nullptr, "wayland-0", false},
-        {{}, "wayland", ":0", nullptr, false},
-        {{}, "wayland;xcb", ":0", nullptr, true},  // tried in turn
-        {{}, "offscreen", nullptr, nullptr, true},
-        {{}, "vnc:size=800x600", nullptr, nullptr, true},
-        {{"-platform", "offscreen"}, "xcb", nullptr, nullptr, true},  // the argument wins
-        {{"a.jpg", "-platform", "xcb"}, nullptr, nullptr, nullptr, false},
-    };
-    for (const auto& c : cases)
-      QVERIFY2(DisplayAvailable(c.arguments, c.platform, c.display, c.wayland) == c.expected,
-               qPrintable(c.arguments.join(' ') + " " + (c.platform ? c.platform : "-")));
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(bool, expected);
+    // As the environment gives it: constData() alone would turn an unset variable into an empty one.
+    const auto value = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    QCOMPARE(DisplayAvailable(arguments, value(platform), value(display), value(wayland)), expected);
   }
 };
 
